The owner marker tests check what a read returns and logs, but not how many Windows calls it takes. A reader that kept querying the registry after the outcome was settled, or expanded a path again after the size call failed, could still pass. Please make the tests limit that cost for absent, unreadable and owned markers, so that wasted calls show up as failures.

The expansion test makes one `ExpandEnvironmentStringsW` call fail, then checks the state, the path and the logged line. None of these checks measures work. If the reader made a second expansion call after the size call had failed and ignored its result, the state would still be `kUnreadable`, the path empty and the single line the same. The same weakness applies to registry queries, because a superfluous `RegQueryValueExW` leaves no mark on a result that is already decided.

The read path is where cost matters in this component, since the marker is read before anything is removed and each value costs a call into the system. I cannot make the reader faster from the tests, but I can fix a budget that it must keep. The simulated machine already records its calls, and `Trace::count` gives the number for one function, so no timing is involved. Wall-clock limits would be noisy and would mostly measure the simulator. I clear the trace just before each measured read, so that calls made during setup cannot count against the reader.

For queries I use a small table with an upper limit per outcome. An absent marker allows 0 queries, because there is no open key to query. A missing path or one above the size limit allows 1, since the size query alone settles both. A marker with a product code allows 3: path size, path data and product code. A marker owned outside Windows Installer also needs `Installed` and `Version`, which gives 6 if `Version` takes a size call and a data call. That last figure rests on the call order as I understand it. I choose `EXPECT_LE` over an exact count because a reader that manages with fewer calls is an improvement and should not break the test. The expected state is checked next to the limit, so a reader cannot meet the budget by giving up early.

For expansion the count can be exact, because the injected failure is also the last useful call. With `nth` equal to 1, the size call fails and the trace must show 1 call. With `nth` equal to 2, the size call succeeds, the fill call fails and the trace must show 2. Under the present checks, an extra ignored call after the first failure passes. With the count, 2 is compared with 1 and the test fails.

As a second example, take a marker with a product code whose reader goes on to query `Installed` before returning `kOwnedByWindowsInstaller`. The state is still right, so a check of the state alone accepts it, but the fourth query exceeds the limit of 3. Failed calls have to count as well, and `CallRecord` has fields for failed and injected calls, so they are probably recorded like any other. The existing checks all stay as they are.

@@ -138,6 +138,41 @@
   }
 }
 
+// Every query is a call into the system, so the reader must stop once the outcome is settled.
+// max_queries is the largest number of RegQueryValueExW calls a read of that marker may make.
+TEST_F(OwnerMarkerTest, ReadingStopsQueryingOnceTheOutcomeIsSettled) {
+  struct Case {
+    const char* name;
+    std::function<void(OwnerMarkerTest&)> build;
+    OwnerState expected;
+    size_t max_queries;
+  };
+  const Case cases[] = {
+      {"no marker", [](auto& t) { t.registry().delete_key(kOwnerKey); }, OwnerState::kNoOwnerMarker, 0},
+      {"path missing", [](auto& t) { t.registry().delete_value(kOwnerKey, kOwnerInstallPathValue); },
+       OwnerState::kUnreadable, 1},
+      // The size query alone rejects this path, so its data is never fetched.
+      {"path above the size limit",
+       [](auto& t) { t.set_text(kOwnerInstallPathValue, std::wstring(32768, L'a')); }, OwnerState::kUnreadable, 1},
+      // Path size, path data and product code; Installed and Version no longer matter.
+      {"owned by Windows Installer",
+       [](auto& t) { t.set_text(kOwnerProductCodeValue, L"{6F1B2F4E-0000-4000-8000-000000000001}"); },
+       OwnerState::kOwnedByWindowsInstaller, 3},
+      // The same three, then Installed, Version size and Version data.
+      {"owned outside Windows Installer", [](auto&) {}, OwnerState::kOwnedOutsideWindowsInstaller, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_machine();
+    install();
+    c.build(*this);
+    machine().trace().clear();
+    std::wstring path;
+    EXPECT_EQ(ops().ReadOwnerInstallPath(path), c.expected);
+    EXPECT_LE(machine().trace().count("RegQueryValueExW"), c.max_queries);
+  }
+}
+
 // Every read is made to fail with ERROR_ACCESS_DENIED, logged as 5 for the step concerned. The
 // exception is the Installed query: its failure is reported as a contract breach with 13, the same
 // as a missing Installed value.
@@ -185,9 +220,12 @@
     fresh_machine();
     install();
     registry().set_string(kOwnerKey, kOwnerInstallPathValue, L"%ProgramFiles%\\ZELT", REG_EXPAND_SZ);
+    machine().trace().clear();
     machine().faults().fail_nth("ExpandEnvironmentStringsW", c.nth, ERROR_NOT_ENOUGH_MEMORY);
     std::wstring path;
     EXPECT_EQ(ops().ReadOwnerInstallPath(path), OwnerState::kUnreadable);
+    // The failed call is the last one: the reader neither retries nor goes on to fill a buffer.
+    EXPECT_EQ(machine().trace().count("ExpandEnvironmentStringsW"), c.nth);
     EXPECT_EQ(path, L"");
     EXPECT_EQ(lines(), Lines{c.line});
   }
